Taking a run of a split copy's vertices into the walked contour asks, for each vertex after the first, where the copy goes on, although a run can pass the copy's last vertex at most once. The same loop also copies, clears working words, grows the box and feeds the fingerprint, which makes it hard to follow. Please rework this so that the wrap is settled once per run and the copying works on vertices that lie in a row. The rule for when a vertex keeps its derived data should be stated on its own. The resulting contour, box and fingerprint must stay exactly as they are.

TakeRun appends n vertices of the copy c, starting at first. At present it writes vertex first through a local lambda, settles the vertex that was last in the path, and then loops over k from 1 to n - 1. Each pass calls HeiroNext(c, i) to find the next index, copies that vertex, and then covers box with the edge box of to[k - 1] and adds to[k - 1] to the fingerprint. The result is right, but the loop finds its way through the copy and settles vertices at the same time.

The wrap is the part that does not belong there. HeiroNext compares i + 1 with c->count on every pass, yet a run passes the end of the copy at most once, and that point is known from first, n and c->count before the loop starts. The loop also stores 32-bit words into the path, so the compiler probably has to assume that c->count may have changed and load it again each time. I have not measured what this costs, so I treat it as avoidable work in a loop over every vertex and not as a known bottleneck.

A run is really one or two stretches of neighbouring slots. The first holds the vertices from first up to the copy's last, and its length is std::min(n, c->count - first), which I call ahead. The second, which exists only when the run wraps, starts at vertex 0 and holds n - ahead vertices. The destination is one row of slots in either case, so a single helper, CopyStretch, can copy any stretch with a plain counter, and TakeRun calls it twice.

The first vertex of the run still has to be handled by itself. Settle(at - 1) reads the position of the vertex after at - 1, so slot at must be filled and h->count must be at + 1 before that call. Settling must also come before any vertex of the run enters the fingerprint, because HeiroFingerprint takes the vertices in order. I therefore keep that sequence as it stands: write to[0], set the count, settle, and only then take local copies of the fingerprint and the box. CopyStretch starts at to + 1 and keeps the existing rhythm, in which copying to[k] makes to[k - 1] final. Its to[k - 1] is always valid, since at least one vertex of the run precedes either stretch.

The seam between the stretches needs no special case. The copy's last vertex is followed by its vertex 0, so its derived data already describes the edge back to the start. When the second call copies vertex 0 into to + ahead, the vertex before it is the copy's last, and it can enter the box and the fingerprint unchanged. The design notes do not spell this out today, so I add a second note that explains the stretches and the seam.

As an example, take a copy of 5 vertices with first 3 and n 4. The present loop calls HeiroNext three times and visits 4, 0 and 1 after vertex 3, leaving i at 1. With the new lines ahead is 2, so the first stretch copies vertex 4 alone and the second copies vertices 0 and 1. fromIndex_ becomes n - ahead - 1, which is again 1. With first 1 and n 3 on the same copy, ahead is 3, the second stretch is empty, and fromIndex_ becomes first + n - 1, which is 3, the index the present loop ends on.

The boundaries hold as well. A run of one vertex gives ahead 1, so both calls copy nothing and the vertex waits for its successor as it does now. If that vertex is the copy's last, from + first + 1 points just past the vertices but is never read. A run that ends exactly on the copy's last vertex has n equal to ahead, so it takes the unwrapped form of fromIndex_ and does not report vertex 0.

I considered copying each stretch as one block, then clearing mark and split and settling in later passes. That reads simply, but it goes over the vertices again after writing them, whereas the present code does everything for a vertex while it is at hand. One pass per stretch keeps that property. The local fingerprint and box exist so that the lanes stay in registers, so I mark CopyStretch always_inline; otherwise passing them by reference could push them back to memory.

Settle has a smaller problem of the same kind: its condition mixes a null test, a pointer to the copy's next vertex and a comparison of positions. I move the question into KeepsDerived, which answers false for a null copy and otherwise compares the position of the copy's next vertex with that of the walk's next vertex. The two branches in Settle stay untouched. Clearing mark and split moves from the lambda into PutVertex. These helpers can live in the anonymous namespace, which is empty now, so the class declaration needs no change.

The boolean code returns the result of walked_.TakeRun(a_, first, n) directly and later closes the path, so the signature and the result must not move. A useful test builds the same walk twice, once with TakeRun and once by calling Take for each vertex, and compares the count, the box, the derived fingerprint and the vertices after Close. It should cover each value of first on a small contour, with runs of one vertex, runs that end on the last vertex and runs that wrap, and it should put another vertex before the run so that settling at - 1 is exercised too.

@@ -12,9 +12,44 @@
 //     and is final then: it goes into the fingerprint and its edge box into
 //     the box, as the update of every vertex of the closed walk would have
 //     them.
+//
+// (2) A run is copied in stretches of vertices that lie in a row: those from
+//     its first up to the copy's last and, when it wraps, those from the
+//     copy's vertex 0 on. The copy's last vertex is followed by its vertex 0,
+//     so the walk goes on where the copy does across that seam too, and each
+//     vertex of the run before its last keeps its data (note 1).
 #include "core/void/walk_path.h"
 
+#include <algorithm>
+
 namespace {
+
+// Writes V into a slot of the path, its mark and split words cleared.
+[[gnu::always_inline]] inline void PutVertex(HeiroVertex& slot, const HeiroVertex& v) {
+  slot = v;
+  slot.mark = 0;
+  slot.split = 0;
+}
+
+// Vertex I of the copy C keeps its derived data with NEXT after it in the
+// walk (note 1); never when C is null.
+bool KeepsDerived(const Heiro* c, int32_t i, const HeiroVertex& next) {
+  if (!c) return false;
+  const HeiroVertex& copied = (*c)[HeiroNext(c, i)];
+  return copied.x == next.x && copied.y == next.y;
+}
+
+// Copies the N vertices from FROM on into the slots from TO on (note 2). Each
+// makes the vertex before it final, which goes into FINGERPRINT and BOX; the
+// last one copied is left to be settled.
+[[gnu::always_inline]] inline void CopyStretch(HeiroVertex* to, const HeiroVertex* from, int32_t n,
+                                               HeiroFingerprint& fingerprint, MinMaxRect& box) {
+  for (int32_t k = 0; k < n; ++k) {
+    PutVertex(to[k], from[k]);
+    HeiroCover(box, to[k - 1].edgeBox);
+    fingerprint.Add(to[k - 1]);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +72,7 @@
 void WalkPath::Settle(int32_t k) {
   Heiro* h = path_.get();
   const HeiroVertex& next = (*h)[HeiroNext(h, k)];
-  const HeiroVertex* copied = from_ ? &(*from_)[HeiroNext(from_, fromIndex_)] : nullptr;
-  if (copied && copied->x == next.x && copied->y == next.y)
+  if (KeepsDerived(from_, fromIndex_, next))
     HeiroCover(h->box, (*h)[k].edgeBox);
   else
     HeiroUpdateVertex(h, k);
@@ -59,12 +93,10 @@
   Heiro* h = path_.get();
   const int32_t at = h->count;
   HeiroVertex* to = &(*h)[at];
-  auto copy = [&](int32_t k, int32_t i) {
-    to[k] = (*c)[i];
-    to[k].mark = 0;
-    to[k].split = 0;
-  };
-  copy(0, first);
+  // The run's vertices up to the copy's last; the others start at vertex 0.
+  const int32_t ahead = std::min(n, c->count - first);
+  const HeiroVertex* from = c->Vertices();
+  PutVertex(to[0], from[first]);
   h->count = at + 1;
   if (at > 0) Settle(at - 1);
   // Within the run the walk goes on where the copy does (note 1): each
@@ -72,18 +104,13 @@
   // in registers meanwhile.
   HeiroFingerprint fingerprint = fingerprint_;
   MinMaxRect box = h->box;
-  int32_t i = first;
-  for (int32_t k = 1; k < n; ++k) {
-    i = HeiroNext(c, i);
-    copy(k, i);
-    HeiroCover(box, to[k - 1].edgeBox);
-    fingerprint.Add(to[k - 1]);
-  }
+  CopyStretch(to + 1, from + first + 1, ahead - 1, fingerprint, box);
+  CopyStretch(to + ahead, from, n - ahead, fingerprint, box);
   fingerprint_ = fingerprint;
   h->box = box;
   h->count = at + n;
   from_ = c;
-  fromIndex_ = i;
+  fromIndex_ = n > ahead ? n - ahead - 1 : first + n - 1;
   return true;
 }
 
